When the log file is set to a path whose folder does not exist yet, the log is not written there unless the store happens to have made that folder first. A run with an in-memory store, or with a separate log folder, therefore leaves no log file. Starting the game should make the missing folders on the way to the log file, so that the log is there when someone needs it.

At the moment `create()` hands `options.logFile` straight to `host->log_.toFile()`. The comment above that call explains what it relies on: the store has already run and makes the data folder. That holds only when the log lies in the data folder and the store really made it. A `StoreFactory` may return nullptr, a build may have no store of its own, and the log may be meant for a different folder altogether. In those cases nothing before the call prepares the folder. `toFile()` then most likely fails, because opening a file for writing does not create its parent folders.

I want the host to prepare the path itself, just before it opens the log. A small helper, `makeFolderOf`, goes through the slashes of the path from the left and makes each folder that is missing. With `logs/today/run.log` and neither folder present, the present lines go directly to `toFile()`, which probably fails with ENOENT. With the helper, `logs` is made first, then `logs/today`, and `toFile()` finds its folder ready. With plain `run.log` there is no slash, so the loop body does not run. The search starts at index 1, so that an absolute path such as `/var/run.log` looks at `/var` and never at an empty name.

`std::filesystem::create_directories` would be shorter, but the web module's C++ library has no file system, so I use `mkdir` from the `sys/stat.h` header that is already included. I call `stat` before `mkdir` because `mkdir` on an existing folder may report a read-only disk or a missing permission instead of EEXIST, and that must not stop the walk while a deeper folder can still be made. EEXIST from `mkdir` itself is tolerated too, since another process may make the same folder between the two calls. The mode is 0777, which leaves the actual permissions to the user's umask.

The helper reports nothing. If a folder cannot be made, it stops, and `toFile()` then meets the same obstacle and fails as it does today. The branch that follows reads `errno` after `toFile()`, so the helper's own system calls, which come earlier, do not disturb it. The call stays after the store for two reasons: what the store logged still goes into the file first, and a start that is refused because the progress is in use makes no log folder. An empty `logFile` still means no file, so the helper is called only when a path is given.

A test should start a host with no data folder and a log path two missing folders deep, then check that the file exists and holds a line logged afterwards. A second case should put a regular file where a folder is needed: `create()` must still return a host, and that file must be left as it was.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Makes the folders `file` is to lie in, outermost first, where they are
+// missing. It reports nothing: where one cannot be made, opening the file
+// fails next, and that is what the player is told.
+// (mkdir, not std::filesystem: the web module's C++ library has no file system.)
+void makeFolderOf(const std::string& file) {
+  // From 1: the root of an absolute path is always there.
+  for (auto slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    const std::string folder = file.substr(0, slash);
+    // Looked for first: for a folder that exists, mkdir may answer that the
+    // disk is read-only, although a deeper folder can still be made.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) continue;
+    // Another program may have made it since.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Host> Host::create(HostOptions options, std::string& error, bool* progressInUse) {
   std::unique_ptr<Host> host(new Host(options.logToStderr));
@@ -35,7 +56,10 @@
     host->store_ = wanted ? MemoryStore::standIn() : std::make_unique<MemoryStore>();
   }
   host->store_ = std::make_unique<CountingStore>(std::move(host->store_));
-  // After the store, which makes the data folder; what it logged goes in first.
+  // After the store: what it logged goes in first, and a start refused above
+  // leaves no log folder behind. The store may have made the data folder, but
+  // not every store does, and the log may go elsewhere: its folder is made here.
+  if (!options.logFile.empty()) makeFolderOf(options.logFile);
   if (!options.logFile.empty() && !host->log_.toFile(options.logFile) && !options.logToStderr) {
     // Where the log cannot go, the player reads this line and no other.
     const int why = errno;
